The bridge scenarios cover a console that goes away, but not one that comes back before the service has noticed it was gone. That is what a loose cable does: the console is present again while the bridge still holds pins that died with the first plug. We want this pinned down while streaming, when the service is stopped in that state, and when the console is replugged during Bypass. The scenario that stops the service just after an unplug should also confirm that the bridge still counted as connected, otherwise it may silently test something else.

The weak spot is the short replug. Unplugging makes requests in flight fail, and a pin whose console has gone completes nothing and signals nothing from then on. Plugging back puts the console's nodes on the machine again, but it does not revive the old pins. So for a while the device tree says the console is there, while the bridge holds two dead pins. A service that decided by presence alone would see nothing wrong and stay silent for good.

The present lines leave this state out. The list of stop stages ends with Unplugged, where the console stays away. The Bypass scenario runs for 5000 ms with the same console plugged in throughout. The other unplug scenarios probably wait until the bridge is reported gone before they plug the console back, which is the easy order, because by then the service has already let go of the old pins.

For the streaming case I want a scenario of its own rather than another variation of an existing loop. The usual way to observe the end of a bridge is WaitConnected(false), and that is unreliable here. With the console already back, the service may close the old bridge and open the new one with no machine time between them, and RunUntil tests its condition only every millisecond of machine time. The disconnected state could therefore come and go unseen, and the wait would fail although the service did the right thing.

The pin records from the meter do not have that problem. Each bridge makes one render pin and one capture pin, so I note the number of records before the unplug and wait until there are two more and the status block says connected. Afterwards I look at the two older records. Both must be closed, and neither may be closed later than the first new pin was created. That proves a real hand-over, whatever the connected flag did in between.

The timing bounds are 500 ms to 1200 ms from the unplug to the closing of the old pins. I expect the same window as for a console that stays away, because the health check probably judges by the stream counters, and those stand still in both cases. The plug coming back should neither shorten nor lengthen it. I let the bridge stream for 700 ms before each unplug, so both rounds meet the health check at about the same point of its cycle.

I use two absences, 20 ms and 300 ms. The first is a flicker of the cable; the second is a longer gap that still ends before the 500 ms lower bound. In both rounds I check that the bridge still counts as connected right before plugging back. If that check fails, the scenario has turned into an ordinary unplug, and I want it to say so.

With concrete numbers, the 20 ms round starts with two pin records. The console leaves at 700 ms of streaming and is back at 720 ms, and records 0 and 1 must then close between 500 ms and 1200 ms after the unplug, with records 2 and 3 following. The 300 ms round starts with four records and ends with six. Two replugs make three bridges, so each path I inspect must show three runs.

Those runs also say whether the audio is sound. The meter starts a new run only after at least 2400 silent frames, which is 50 ms, and the dead time is far longer than that. I take two capture paths and two render paths and require that no frame is dropped, repeated or misrouted. Stale data replayed from the dead bridge would show up as repeats or as a wrong number of runs. I also check that the endpoints are shown as usual after each round; the simulated console keeps its channel mask across plugs, so the expected string stays the full one.

Stopping the service in the same state deserves its own stage. The pins belong to the earlier plug while a healthy console sits on the machine, so the stop has to release something the device tree no longer points to. In the new stage the console leaves 500 ms after the bridge connected, returns 100 ms later, and the stop is asked for another 200 ms after that. The checks that follow the switch already cover what matters: a stop within 1000 ms, hidden endpoints and nothing left behind.

The Unplugged stage has a related gap. It runs 300 ms after the unplug and says in a comment that this is before the health check notices, but nothing confirms it. If the service ever noticed within, say, 200 ms, the stage would stop an idle service and still pass, much like the NoConsole stage. Checking Connected() at that point makes the comment enforceable, and 300 ms is safely below the 500 ms lower bound. The new stage gets the same check.

Under Bypass the replug asks the opposite question: a freshly plugged console must not tempt the service into opening pins. I split the 5000 ms wait into 2000 ms, 1000 ms without the console and 2000 ms after its return. The total stays the same, so the later measurement of how quickly the bridge returns starts at the same moment as today. The existing checks on the pin count, the driver requests and the registration then cover the replug too, and I add one that the endpoints are still hidden.

The remaining changes follow from these. StageName indexes its table by the enum's value, so the new stage goes last in both the enum and the table, and it has to appear in the instantiation or it would not run. The comment at the top and the one above the Bypass scenario should mention the replug. No helper needs to change, and since no product code is touched, a failure in any of these scenarios would point at the service or the simulator.

@@ -1,6 +1,7 @@
 // The bridge's life as a user and the driver see it, on the real service in virtual time: endpoints named
-// and shown by model and channel mask, the console unplugged at any moment, Bypass, latency switches, two
-// consoles at once, the service stopped at any stage; and nothing left behind by any of it.
+// and shown by model and channel mask, the console unplugged at any moment and plugged back before or after
+// the service noticed, Bypass, latency switches, two consoles at once, the service stopped at any stage;
+// and nothing left behind by any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,8 +232,51 @@
     b.ExpectNothingLeft();
 }
 
+// Unplugged and plugged back before a health check noticed, the console is present again but the bridge's
+// pins died with the earlier plug: that bridge ends as if the console had stayed away, and new pins carry
+// the audio on as a new run.
+TEST(BridgeLifecycle, ReplugBeforeTheHealthCheckStillReplacesTheDeadPins) {
+    Bench b(sim::ConsoleConfig{});
+    sim::AudioPathMeter& meter = b.Meter();
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(b.WaitConnected());
+    b.machine.RunFor(700);  // streaming
+    for (const std::uint32_t awayMs : {20u, 300u}) {
+        SCOPED_TRACE(awayMs);
+        const std::size_t pinsBefore = meter.Pins().size();
+        ASSERT_GE(pinsBefore, 2u);
+        const sim::Ticks unplugged = b.machine.Now();
+        b.console().Unplug();
+        b.machine.RunFor(awayMs);
+        EXPECT_TRUE(b.Connected());  // not noticed yet
+        b.console().Plug();
+        // The old bridge may end and the new one begin at one instant: the pins tell, not the flag.
+        ASSERT_TRUE(b.machine.RunUntil([&] { return meter.Pins().size() == pinsBefore + 2 && b.Connected(); }, 3000));
+        const std::vector<sim::PinRecord> pins = meter.Pins();
+        for (std::size_t i = pinsBefore - 2; i < pinsBefore; ++i) {
+            ASSERT_TRUE(pins[i].closed.has_value()) << i;
+            EXPECT_GE(*pins[i].closed - unplugged, 500 * sim::kTicksPerMs) << i;
+            EXPECT_LE(*pins[i].closed - unplugged, 1200 * sim::kTicksPerMs) << i;
+            EXPECT_LE(*pins[i].closed, pins[pinsBefore].created) << i;
+        }
+        b.machine.RunFor(700);  // streaming again
+        EXPECT_EQ(b.Shown(), "xxxxxxxxxx.xxxxx");
+    }
+    for (const sim::PathStats& path : {meter.CapturePath(1, 0), meter.CapturePath(9, 1), meter.RenderPath(11, 0),
+                                       meter.RenderPath(13, 1)}) {
+        SCOPED_TRACE(testing::Message() << "stream " << path.stream << " channel " << path.channel);
+        EXPECT_EQ(path.runs.size(), 3u);
+        EXPECT_EQ(path.dropped, 0u);
+        EXPECT_EQ(path.repeated, 0u);
+        EXPECT_EQ(path.misrouted, 0u);
+    }
+    ASSERT_TRUE(b.Stop());
+    b.ExpectNothingLeft();
+}
+
 // Bypass is written at once but ends the bridge only at the next health check, without touching the
-// driver; nothing is opened while it stays on; switched off, the same pass bridges again.
+// driver; nothing is opened while it stays on, not even for a console plugged anew; switched off, the
+// same pass bridges again.
 TEST(BridgeLifecycle, BypassEndsTheBridgeAtTheNextHealthCheckAndNothingReopens) {
     Bench b(sim::ConsoleConfig{});
     sim::AudioPathMeter& meter = b.Meter();
@@ -251,7 +295,12 @@
     EXPECT_EQ(b.console().Ks().RenderPin(), nullptr);
 
     const std::size_t pins = meter.Pins().size();
-    b.machine.RunFor(5000);
+    b.machine.RunFor(2000);
+    b.console().Unplug();
+    b.machine.RunFor(1000);
+    b.console().Plug();  // plugged anew, and left alone
+    b.machine.RunFor(2000);
+    EXPECT_EQ(b.Shown(), "................");
     EXPECT_FALSE(b.Connected());
     EXPECT_EQ(meter.Pins().size(), pins);
     EXPECT_EQ(StreamRequests(b.driver), "");  // registration and streams as they were
@@ -372,10 +421,11 @@
 
 // ---- service stop ----
 
-enum class StopAt { NoConsole, Bridging, WarmingUp, Streaming, Bypassed, Unplugged };
+enum class StopAt { NoConsole, Bridging, WarmingUp, Streaming, Bypassed, Unplugged, Replugged };
 
 std::string StageName(const ::testing::TestParamInfo<StopAt>& info) {
-    constexpr const char* kNames[] = {"NoConsole", "Bridging", "WarmingUp", "Streaming", "Bypassed", "Unplugged"};
+    constexpr const char* kNames[] = {"NoConsole", "Bridging",  "WarmingUp", "Streaming",
+                                      "Bypassed",  "Unplugged", "Replugged"};
     return kNames[static_cast<int>(info.param)];
 }
 
@@ -409,6 +459,16 @@
             b.machine.RunFor(500);
             b.console().Unplug();
             b.machine.RunFor(300);  // before the health check notices
+            EXPECT_TRUE(b.Connected());
+            break;
+        case StopAt::Replugged:
+            ASSERT_TRUE(b.WaitConnected());
+            b.machine.RunFor(500);
+            b.console().Unplug();
+            b.machine.RunFor(100);
+            b.console().Plug();
+            b.machine.RunFor(200);  // the console is back, the bridge still holds the dead pins
+            EXPECT_TRUE(b.Connected());
             break;
     }
     const std::uint64_t asked = b.machine.NowMs();
@@ -423,7 +483,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, ServiceStop,
                          ::testing::Values(StopAt::NoConsole, StopAt::Bridging, StopAt::WarmingUp, StopAt::Streaming,
-                                           StopAt::Bypassed, StopAt::Unplugged),
+                                           StopAt::Bypassed, StopAt::Unplugged, StopAt::Replugged),
                          StageName);
 
 }  // namespace
